The address checks in the object tree tests run against local node classes that accept too much. A test channel ignores which adapter an address names, so an address for channel 2 of adapter 1 matches the channel 2 that hangs under adapter 0. Test drives and devices likewise accept addresses that carry ids which do not belong to them. Each test node should match just the address whose five ids are its own, with the chunk id still ignored. Channel lookup also needs cases, including one channel number used under both adapters, because a wrong hit passes unnoticed today.

The fault is in the three local node classes, and mainly in `TreeChannel`. Its `operator==` compares the channel id, requires the device id to be unset, and then asks only that the adapter id is something other than `RIV_NOT_SET`. The node does not store an adapter id at all, so it has nothing to compare the address with. Any adapter number is good enough.

One address shows the effect. Take adapter 1, channel 2, with the other ids unset. The fixture puts `scsi2`, whose channel id is 2, under `a0`, and gives `a1` only the channels 1 and 0. Under the present rule `scsi2` compares 2 with 2, finds the device id unset, finds that 1 is not `RIV_NOT_SET`, and returns true. A search from the root can therefore return a channel of adapter 0 for an address that names adapter 1.

The other two classes have a milder form of the same problem. `TreeDrive` compares the adapter and the logical drive and ignores the array, channel and device ids. The fixture's drive is built as `TreeDrive(1, 4)`, so an address with adapter 1, logical drive 4, channel 2 and device 5 counts as a match, although it mixes a drive with a device. `TreeDevice` compares adapter, channel and device and ignores the array and logical drive ids.

This matters more in a test helper than it first appears. The nodes supply the rule that the lookup is judged by. If a node says yes to a foreign address, a lookup that returns the wrong node looks correct, and a test that expects null for a missing channel cannot be written at all. The looseness hides errors and also blocks the cases that would reveal them.

The smallest repair would be to store an adapter id in `TreeChannel` and compare it, leaving the other two rules alone. I prefer to bring all three to the same rule, because the weakness is the same one: ids that the node does not own are skipped instead of being required to be unset. Extending each return statement by hand would work, but it gives three long conditions in which one forgotten id brings the problem back.

`RaidObject` already offers what I need. Its protected static `sameIds` takes a key and an address and is documented as true when the address's ids equal the key's, chunk id aside. The local classes derive from `RaidObject`, so they may call it. Each node then only states its own address: adapter and logical drive for `TreeDrive`, adapter and channel for `TreeChannel`, adapter, channel and device for `TreeDevice`, with `RIV_NOT_SET` everywhere else.

I do not want to use `Addr`'s own `operator==` for this. The chunk id takes part in that comparison, so an address with a chunk id set would stop matching. The present rules do not look at the chunk id, and I want to keep that. `sameIds` leaves it aside by its stated contract, which makes it the right comparison here.

With the new rule, the first example gives a different answer. `scsi2` is built with adapter 0, so its key is adapter 0, channel 2 and the rest unset. The address names adapter 1, the adapter ids differ, and the result is false. The same address with adapter 0 still matches. For the second example, the drive's key has channel and device unset while the address carries 2 and 5, so the drive no longer claims it.

The reason given in the `TreeChannel` comment has to survive. A search for device 5 on channel 2 must not stop at the channel, which lies above the device. Since the channel's key leaves the device id unset, an address with device 5 differs from it, and the channel is passed over as before. I keep the explanation but word it for the key instead of the explicit test.

`TreeChannel` needs the adapter as a constructor argument, and the four places in `SetUp` that build channels have to pass it. `sas3` and `scsi2` get 0 and `scsi1` and `sas0` get 1, which follows the adapters they are attached to. I put the adapter before the channel id, as `TreeDevice` does. The channel id stays an `int32_t`, because the sort reader in `SetUp` returns it, and I cast it when building the key, as the present comparison does. An alternative would be to read the adapter through the parent pointer, but then the rule would depend on the node being attached, and the other two classes store their adapter id.

The first thing a test should pin down is channel lookup from the root. All four channels must be found under their own adapter, and each of their numbers must give null under the other adapter. I add adapter 9 as a number that no adapter in the tree has. I keep these searches at the root because I have not settled where a channel address starts its search when it is asked of a node in another subtree. That still has to be checked, and it is a separate question.

The second case is the one that real controllers produce: the same channel number on both adapters. I first look up channel 2 of adapter 1 and expect null, then give `a1` a channel 2 with a device 5 below it, and expect each address to reach its own node. Asking before and after the insertion is deliberate. `RaidObject` keeps lookup indexes that are meant to be dropped when a child is added, so the second answer should also show that the earlier null does not linger. I add the second channel inside the test and not in `SetUp`, since extra nodes in the fixture would probably upset checks that count or order the tree's contents.

The third case tests the rules directly, without a search. For a channel, the drive and the device it starts from the node's own address, expects a match, and expects a match again with chunk id 7. Then it sets one of the five ids at a time to 8, which none of the three addresses uses, and expects no match. Of those 15 altered addresses the present rules wrongly accept eight: three for the channel (adapter, array, logical drive), three for the drive (array, channel, device) and two for the device (array, logical drive).

The opening comment mentions that the local classes supply the address match, so it should also say what that match covers. Somebody who adds another local node class will then know which rule to follow. No library code is involved: the change concerns only how strictly the test nodes judge an address. The sort reader keeps working on the same `channelId` field.

@@ -2,9 +2,10 @@
  * Builds a small tree of two adapters, four channels, a logical drive and a device, then checks
  * lookup by address, filtering by class name, sorting by channel id, insertion and deletion. The
  * local node classes supply the address match and, for drives and channels, the class-name test
- * that these paths go through. The fixture builds a fresh tree for each tree test and resets the
- * shared sort readers afterwards, so one test does not disturb the next. The array test at the end
- * uses no tree.
+ * that these paths go through. The address match compares all five ids and leaves the chunk id
+ * aside, so a wrong adapter or an id too many is no match. The fixture builds a fresh tree for each
+ * tree test and resets the shared sort readers afterwards, so one test does not disturb the next.
+ * The array test at the end uses no tree.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
  public:
   TreeDrive(uint32_t adapter, uint32_t id) : adapterId(adapter), driveId(id) {}
   bool operator==(const Addr& a) const override {
-    return a.getAdapterID() == adapterId && a.getLogicalDriveID() == driveId;
+    // An address that also names an array, a channel or a device is not this drive's.
+    return sameIds(Addr(adapterId, RIV_NOT_SET, driveId, RIV_NOT_SET, RIV_NOT_SET), a);
   }
   bool isInstanceOf(const char* n) const override {
     return std::strcmp(n, "LogicalDrive") == 0 || RaidObject::isInstanceOf(n);
@@ -31,17 +33,18 @@
 
 class TreeChannel : public RaidObject {
  public:
-  TreeChannel(const char* kind, int32_t id) : kindName(kind), channelId(id) {}
+  TreeChannel(const char* kind, uint32_t adapter, int32_t id) : kindName(kind), adapterId(adapter), channelId(id) {}
   bool operator==(const Addr& a) const override {
-    // The device id must be unset, or a search for device 5 on channel 2 would stop at the
-    // channel, which lies above the device in the tree.
-    return a.getChannelID() == static_cast<uint32_t>(channelId) && a.getDeviceID() == RIV_NOT_SET &&
-           a.getAdapterID() != RIV_NOT_SET;
+    // The key leaves the device id unset, or a search for device 5 on channel 2 would stop at the
+    // channel, which lies above the device in the tree. The adapter id is part of the key because
+    // two adapters can each have a channel of the same number.
+    return sameIds(Addr(adapterId, RIV_NOT_SET, RIV_NOT_SET, static_cast<uint32_t>(channelId), RIV_NOT_SET), a);
   }
   bool isInstanceOf(const char* n) const override {
     return std::strcmp(n, kindName) == 0 || std::strcmp(n, "Channel") == 0 || RaidObject::isInstanceOf(n);
   }
   const char* kindName;
+  uint32_t adapterId;
   int32_t channelId;
 };
 
@@ -49,7 +52,7 @@
  public:
   TreeDevice(uint32_t adapter, uint32_t channel, uint32_t device) : a(adapter), c(channel), d(device) {}
   bool operator==(const Addr& x) const override {
-    return x.getAdapterID() == a && x.getChannelID() == c && x.getDeviceID() == d;
+    return sameIds(Addr(a, RIV_NOT_SET, RIV_NOT_SET, c, d), x);
   }
   uint32_t a, c, d;
 };
@@ -69,10 +72,10 @@
     root.addChild(a0);
     root.addChild(a1);
     // Breadth-first: SAS 3 (a0), SCSI 2 (a0), SCSI 1 (a1), SAS 0 (a1).
-    a0->addChild(sas3 = new TreeChannel("SASChannel", 3));
-    a0->addChild(scsi2 = new TreeChannel("SCSIChannel", 2));
-    a1->addChild(scsi1 = new TreeChannel("SCSIChannel", 1));
-    a1->addChild(sas0 = new TreeChannel("SASChannel", 0));
+    a0->addChild(sas3 = new TreeChannel("SASChannel", 0, 3));
+    a0->addChild(scsi2 = new TreeChannel("SCSIChannel", 0, 2));
+    a1->addChild(scsi1 = new TreeChannel("SCSIChannel", 1, 1));
+    a1->addChild(sas0 = new TreeChannel("SASChannel", 1, 0));
     a1->addChild(drive = new TreeDrive(1, 4));
     // The device hangs one level below the channels, so it comes last in breadth-first order.
     scsi2->addChild(dev = new TreeDevice(0, 2, 5));
@@ -114,6 +117,77 @@
   EXPECT_FALSE(root.isAncestorOf(nullptr));
 }
 
+TEST_F(ObjectTree, ChannelLookupByAdapter) {
+  struct Case {
+    uint32_t adapter, channel;
+    RaidObject* expected;
+  } cases[] = {
+      {0, 3, sas3},
+      {0, 2, scsi2},
+      {1, 1, scsi1},
+      {1, 0, sas0},
+      // These channel numbers exist, but under the other adapter.
+      {1, 3, nullptr},
+      {1, 2, nullptr},
+      {0, 1, nullptr},
+      {0, 0, nullptr},
+      // No such adapter.
+      {9, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    Addr channel(c.adapter, RIV_NOT_SET, RIV_NOT_SET, c.channel, RIV_NOT_SET);
+    EXPECT_EQ(root.getObject(channel), c.expected) << "adapter " << c.adapter << " channel " << c.channel;
+  }
+}
+
+TEST_F(ObjectTree, SameChannelNumberOnBothAdapters) {
+  Addr onA0(0, RIV_NOT_SET, RIV_NOT_SET, 2, RIV_NOT_SET);
+  Addr onA1(1, RIV_NOT_SET, RIV_NOT_SET, 2, RIV_NOT_SET);
+  // Asked before the insertion too, so that the answer after it must come from the changed tree.
+  EXPECT_EQ(root.getObject(onA1), nullptr);
+  auto* twin = new TreeChannel("SCSIChannel", 1, 2);
+  a1->addChild(twin);
+  auto* twinDev = new TreeDevice(1, 2, 5);
+  twin->addChild(twinDev);
+  EXPECT_EQ(root.getObject(onA0), scsi2);
+  EXPECT_EQ(root.getObject(onA1), twin);
+  // The devices below differ in the adapter id only.
+  EXPECT_EQ(root.getObject(0, RIV_NOT_SET, RIV_NOT_SET, 2, 5), dev);
+  EXPECT_EQ(root.getObject(1, RIV_NOT_SET, RIV_NOT_SET, 2, 5), twinDev);
+}
+
+TEST_F(ObjectTree, AddressRulesCompareAllFiveIds) {
+  struct Case {
+    const char* name;
+    const RaidObject* node;
+    Addr own;
+  } cases[] = {
+      {"channel", scsi2, Addr(0, RIV_NOT_SET, RIV_NOT_SET, 2, RIV_NOT_SET)},
+      {"drive", drive, Addr(1, RIV_NOT_SET, 4, RIV_NOT_SET, RIV_NOT_SET)},
+      {"device", dev, Addr(0, RIV_NOT_SET, RIV_NOT_SET, 2, 5)},
+  };
+  struct Id {
+    const char* name;
+    void (Addr::*set)(uint32_t);
+  } ids[] = {
+      {"adapter", &Addr::setAdapterID}, {"array", &Addr::setArrayID},   {"logical drive", &Addr::setLogicalDriveID},
+      {"channel", &Addr::setChannelID}, {"device", &Addr::setDeviceID},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(*c.node == c.own) << c.name;
+    // The chunk id takes no part in the match.
+    Addr withChunk = c.own;
+    withChunk.setChunkID(7);
+    EXPECT_TRUE(*c.node == withChunk) << c.name;
+    // None of the addresses above uses the id 8, so each setter makes a foreign address.
+    for (const Id& id : ids) {
+      Addr foreign = c.own;
+      (foreign.*id.set)(8);
+      EXPECT_FALSE(*c.node == foreign) << c.name << " with another " << id.name << " id";
+    }
+  }
+}
+
 TEST_F(ObjectTree, FilterAndSort) {
   struct Case {
     const char* name;
